The sentences that describe a sequence problem are put together in two ways. The quoting helper only appends, because g++ 12 warns falsely (-Wrestrict) when a literal is added to a temporary string. The sentence for a missing field nevertheless has exactly that form, and most other sentences are chains of `+`, where the next change of wording can easily bring the form back. Please have every sentence that is made of several pieces assembled in the one way that avoids it, with the reason recorded where it applies to all of them. The wording must stay exactly as it is.

`Quoted` carries a comment that says it is built by appending, since g++ 12 warns falsely on a literal plus a temporary string. That is a rule about how strings should be composed, but it is written inside one small helper and only that helper follows it. `FieldList` and the sentences in `SequenceProblemWords` that have several pieces use `+`.

The clearest conflict is the `MissingField` case, which returns `"missing; a step is " + FieldList()`. `FieldList` returns a `std::string` by value, so this is a literal plus a temporary string, the very form the comment warns about. Whether g++ 12 actually reports it there probably depends on the optimisation level and on inlining, so I do not claim that a build fails today. The `TooLarge` and `TooManySteps` sentences also start with a literal, but their second operand is `problem.limit`, which is a named member and not a temporary. That difference is easy to miss when somebody rewords a sentence.

The smallest repair would be to wrap the literal in `MissingField` in a `std::string`, as `FieldList` and the `NotRegularFile` case already do with their first operand. It would work, but it leaves each author to remember which operand needs wrapping. Suppressing the warning would be worse, because it would also hide a true report. `std::format` would read well, but the standard library that comes with g++ 12 does not have it, and g++ 12 is the compiler this code has to satisfy.

I therefore prefer one helper, `Joined`, which takes a `std::initializer_list<std::string_view>` and appends the pieces in order. The warning's form cannot arise in a sentence built this way, because no `+` is left in it. Literals, the `std::string` members of the problem, the `std::string_view` field names and the `const char*` from `FileTypeWords` all convert to `std::string_view` implicitly, so the explicit `std::string(...)` wrappers in `FieldList` and `NotRegularFile` are no longer needed. The comment about g++ 12 moves to `Joined`, where it covers every text that has more than one piece.

The lifetime of the pieces needs care, because a `std::string_view` does not own its characters. `Quoted(problem.text)` and `FieldList()` produce temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole return expression, and `Joined` has copied the characters into its own string before then. The helper must return a `std::string` and never a view, and nobody should store such a list in a variable first and pass it on later. Every call here writes the list directly in the argument, so the views stay valid.

Two examples show that the wording holds. A `DwellTooShort` problem with text `0.1` and limit `0.3` now gives `'0.1' is below 0.3 s, one poll of the currents`, from `Quoted` and three `+` operators. With `Joined` the four pieces are `'0.1'`, ` is below `, `0.3` and ` s, one poll of the currents`, and they make the same text. A `MissingField` problem gives `missing; a step is dwell_s,pos_v,neg_v` in both forms, but the second form no longer adds a literal to a temporary.

Odd contents behave as before. An empty `text` still gives two quotes with nothing between them, and an empty `limit` still leaves its place in the sentence empty. A `std::string` converts to a view with its full size, so a null byte inside it would not cut the message short. In the `NoSuchVoltage` case the choice of rail stays as it is: a field equal to `kNegativeField` gives `negative`, and any other field gives `positive`. `Joined` adds up the sizes and reserves the result once, which suits that sentence in particular, since its `limit` lists the valid steps and can be long.

The sentences that consist of one piece need no joining. `Unreadable` returns `problem.text` alone and `NoSteps` returns a single literal, so neither can have the form that causes the warning. The comment at the top should mention the new helper, and the file should include `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>` for the names that `Joined` uses, instead of relying on other headers to bring them in.

Callers use the result as plain text: the command line joins it into its own output, and `SequenceError` appends it after the file and line. Existing tests compare whole sentences, such as `a named pipe (FIFO), not a regular file`, so they already guard part of the wording. A useful further test would build one `SequenceProblem` of each kind by hand and compare the complete sentence, including both rails for `NoSuchVoltage`. That would catch a dropped space or a swapped piece, which is the one realistic mistake in this kind of rewrite.

@@ -1,28 +1,45 @@
 /*
  * Turns a SequenceProblem into English: SequenceProblemWords picks the words by kind and fills in
- * whichever of text, limit, field and fileType that kind uses, with helpers to quote a value, list
- * the step's three field names and name a file type.
+ * whichever of text, limit, field and fileType that kind uses, with helpers to join the pieces of
+ * a sentence, quote a value, list the step's three field names and name a file type.
  */
 #include "rules/sequence_problem.h"
 
 #include "rules/voltage_sequence.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
 
+// The pieces one after another. Every text here that has several pieces is built by this and not
+// with +: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary string.
+// The pieces are only views, so write the list in the call itself, where temporaries still live.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// The text in single quotes: 0.2999 becomes '0.2999'.
 std::string Quoted(const std::string& text) {
-    // Built by appending: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary string.
-    std::string quoted(1, '\'');
-    // Wraps the text in single quotes: 0.2999 becomes '0.2999'.
-    quoted.append(text).push_back('\'');
-    return quoted;
+    return Joined({"'", text, "'"});
 }
 
 // The three field names in step order, joined by commas.
 std::string FieldList() {
-    return std::string(kDwellField) + "," + std::string(kPositiveField) + "," +
-           std::string(kNegativeField);
+    return Joined({kDwellField, ",", kPositiveField, ",", kNegativeField});
 }
 
 const char* FileTypeWords(FileType type) {
@@ -53,29 +70,33 @@
 std::string SequenceProblemWords(const SequenceProblem& problem) {
     switch (problem.kind) {
     case SequenceProblemKind::NotRegularFile:
-        return std::string(FileTypeWords(problem.fileType)) + ", not a regular file";
+        return Joined({FileTypeWords(problem.fileType), ", not a regular file"});
     case SequenceProblemKind::TooLarge:
-        return "larger than " + problem.limit + " bytes, the most a sequence file may hold";
+        return Joined(
+            {"larger than ", problem.limit, " bytes, the most a sequence file may hold"});
     case SequenceProblemKind::Unreadable:
         return problem.text;
     case SequenceProblemKind::ExtraFields:
         // With text "4" and limit "3" this reads "4 fields where a step has 3: " followed by the
         // field list.
-        return problem.text + " fields where a step has " + problem.limit + ": " + FieldList();
+        return Joined(
+            {problem.text, " fields where a step has ", problem.limit, ": ", FieldList()});
     case SequenceProblemKind::MissingField:
-        return "missing; a step is " + FieldList();
+        return Joined({"missing; a step is ", FieldList()});
     case SequenceProblemKind::NotSeconds:
-        return Quoted(problem.text) + " is not a number of seconds";
+        return Joined({Quoted(problem.text), " is not a number of seconds"});
     case SequenceProblemKind::DwellTooShort:
-        return Quoted(problem.text) + " is below " + problem.limit + " s, one poll of the currents";
+        return Joined({Quoted(problem.text), " is below ", problem.limit,
+                       " s, one poll of the currents"});
     case SequenceProblemKind::DwellTooLong:
-        return Quoted(problem.text) + " is over " + problem.limit + " s; repeat the step instead";
+        return Joined({Quoted(problem.text), " is over ", problem.limit,
+                       " s; repeat the step instead"});
     case SequenceProblemKind::NoSuchVoltage:
-        return Quoted(problem.text) + " is no step of the " +
-               (problem.field == kNegativeField ? "negative" : "positive") +
-               " rail; valid steps: " + problem.limit;
+        return Joined({Quoted(problem.text), " is no step of the ",
+                       problem.field == kNegativeField ? "negative" : "positive",
+                       " rail; valid steps: ", problem.limit});
     case SequenceProblemKind::TooManySteps:
-        return "more than " + problem.limit + " steps, the most a program may hold";
+        return Joined({"more than ", problem.limit, " steps, the most a program may hold"});
     case SequenceProblemKind::NoSteps:
         return "holds no steps";
     }
